If the player closes the window while the game is still setting up graphics, keyboard, timer and picture, GameMain does not catch the quit signal. It skips the normal way out, so hardware already taken over is not put back. Closing the window at any of these set-up steps should end the program as a quit from the menu does: score saved, hardware restored, normal return of 0.

Closing the window reaches the program as a QuitSignal, which Idle throws, and every wait of the program goes through Idle. The signal's declaration promises that the game's entry catches it and shuts down as after the quit key. GameMain keeps that promise only for RunMenu, because the try block starts directly before that call. Everything from InitGraphics to the loading of fall.pic runs outside it. Some of those steps probably wait for a retrace, LoadPalette being the likeliest, though I still have to check which ones do. Whichever they are, a signal thrown there passes straight out of GameMain.

Suppose the signal comes out of LoadPalette. At present KeyboardHooked is already true and the timer has been installed at 100 + TurboValue, which is 100 without the option. The exception skips SaveHighScore, RestoreHardware and the return of 0, so the keyboard and timer handlers stay in place. With the set-up inside the same try block, the same signal is caught, the score is saved, RestoreHardware runs and GameMain returns 0. A signal from RunMenu takes the same path as it does today.

I want one try block, starting at InitGraphics, and not a second one around the set-up. Both would need the same shutdown, and after a caught signal in the first I would also have to skip the menu. Leaving it to the host's runner is no better, since the runner takes the code that GameMain returns or that DosExit throws and should not need to know which parts of the set-up are in force. RestoreHardware is documented as safe at any point, so it suits a set-up that stopped halfway. LoadHighScore deliberately stays before the try block: the way out calls SaveHighScore, and HighScore should hold the score from the file by then. Reading the file probably involves no wait, so little is lost by leaving it outside.

The wider block makes one new state possible on the way out: BackBuffer can still be null, because the signal may arrive before DosAllocate is called. Until now DosFree has always received a real block there, and nothing in its declaration says that it accepts nullptr. I therefore call it only when BackBuffer is set. A failed allocation still goes to FatalError(203). That ends through DosExit, which throws ProgramExit, and the handler for QuitSignal does not catch that type. The order of the set-up steps stays as it is.

A test should have a headless host request the quit before or during the set-up, then check that GameMain returns 0, that TimerInstalled and GraphicsActive are false, and that BackBuffer is null. A second case should start with a known score in high.dat and check that it survives such an early quit. A quit from the running menu is worth keeping beside them, since it must give the same result as before.

@@ -129,21 +129,23 @@
   const TimeOfDay now = DosGetTime();
   Randomize(HundredthsOfDay(now));
   LoadHighScore();
-  InitGraphics();
-  LoadRomFont();
-  InstallKeyboard();
-  KeyboardHooked = true;
-  ClearKeys();
-  // With the option held to 0..200, the argument runs from 100 to 300.
-  InstallTimer(100 + int32_t(TurboValue));
-  InitPalette();
-  LoadPalette(PaletteBuffer);
-  BackBuffer = DosAllocate(64000);
-  if (!BackBuffer) FatalError(203);
-  ClearBuffer(BackBuffer);
-  LoadPicture(BackBuffer, "fall.pic");
-  SoundEnabled = 1;
+  // Any wait from here on can throw QuitSignal, in the set-up as well as in the menu.
+  // LoadHighScore stays outside, so that SaveHighScore below always has the score of the file.
   try {
+    InitGraphics();
+    LoadRomFont();
+    InstallKeyboard();
+    KeyboardHooked = true;
+    ClearKeys();
+    // With the option held to 0..200, the argument runs from 100 to 300.
+    InstallTimer(100 + int32_t(TurboValue));
+    InitPalette();
+    LoadPalette(PaletteBuffer);
+    BackBuffer = DosAllocate(64000);
+    if (!BackBuffer) FatalError(203);
+    ClearBuffer(BackBuffer);
+    LoadPicture(BackBuffer, "fall.pic");
+    SoundEnabled = 1;
     RunMenu();
   } catch (const QuitSignal&) {
     // The window was closed: leave as if the player had quit.
@@ -151,7 +153,8 @@
 
   // Reached after a QuitSignal too, so closing the window still saves the score.
   SaveHighScore();
-  DosFree(BackBuffer);
+  // Still null when the window was closed before the buffer was allocated.
+  if (BackBuffer) DosFree(BackBuffer);
   BackBuffer = nullptr;
   RestoreHardware();
   return 0;
